The ComputedStrategy table checks the attribute list read from a settings map and the kind of strategy that list selects, but not the values the strategy then receives. A latency, window, tempo or catch-up that is lost or swapped on its way into the action's synchronisation record passes unnoticed. Extend the table so that each row selecting a strategy also checks that record, and rows selecting none check that there is no record. Cover settings given together, the i_QUAD_IN catch-up, and a rejected catch-up beside valid static targets. A failure must name its row.

Besides the reported errors, the table checks two things today. Each row's `check` looks at the attribute list that `fill_attribute_list_from_map` fills, and the loop then compares `select_strategy(ActionSync::read(&owned.l)).kind` with `selects`. Both are worth having, but both stop short of what the run time uses. `ActionSync::read` only answers what the selection table asks, mostly flags that say whether something is present, and the comparison keeps just the `kind` of the resulting choice.

The values themselves travel by another road. `ActionSync::make` builds a record with members such as `latency`, `window`, `tempo`, `static_target` and `catch_up`, together with a `StrategyChoice`. The run time evaluates those members to build the strategy. If `latency` and `window` were exchanged while the record is filled, both would still be present in the list, the kind would still be `target_dyn`, and the rows would pass.

Take the row with `latency_ms` at 250. Under the present lines it shows that the list holds a latency of 0.25 with the unit `ABSOLUTE`, and that the selected kind is `target_dyn`. It says nothing of a record. Under the new lines the same row also requires `r.latency` to be 0.25 and `ABSOLUTE`, `r.window` and `r.tempo` to be null, `computed_tempo` to be false and `catch_up` to be 20, which is the value for an unwritten catch-up.

I give `Case` one more member, `record`, a function that receives the `ActionSync`. It stands last and defaults to `nullptr`, so the rows that select nothing stay exactly as they are. The alternative is a separate test with its own table for the record, but it would repeat the same settings and the same steps from map to list, and the two tables could drift apart. One row that follows its settings from the map to the record is easier to read.

Another possibility is a comparison in the loop that every member of the record equals the matching lookup on the list. That is shorter, but it proves only that the two readings agree, and a failure prints two addresses. Numbers written in the row say what the strategy should receive, so I prefer them.

The default of `nullptr` brings a risk: someone may add a row that selects a strategy and forget its record check. The loop therefore requires `c.record` to be set exactly when `selects` is not `StrategyKind::none`. A forgotten check then fails instead of silently covering less.

The rows that select none gain something as well. `ActionSync::make` answers null when the list holds no synchronisation word and selects no strategy, and none of these settings is such a word. So the loop can require that a record exists exactly when a strategy is selected. An anticipation on its own is the interesting case: its attribute is in the list, and still no record may come out. Where a record does exist, its own `kind` must be `ActionSync::none`, which means that no synchronisation word was written, and its `choice.kind` must agree with `selects`.

The present rows with valid settings mostly give one setting at a time, and one setting cannot be confused with another. I add a row with a tempo of 90, a latency of 1 beat and a window of 2 beats. Each of the three selects `target_dyn` alone, so together they should select it too. The two delays have different numbers, so an exchange of `latency` and `window` fails on both: `latency` would read 2 where 1 is expected.

A second row puts the progressive anticipation beside a latency. Alone, that anticipation selects nothing, so its progression cannot be seen in any record. With a latency there is a `target_dyn` strategy, and `choice.progression` must be 3. The counterpart is the existing row where the anticipation is the rejected text "eager" beside `latency_rel`: its record must keep the progression at 1, and its latency must be 1 beat.

The catch-up needs two more rows. `i_QUAD_IN` is named as accepted by the error text, yet no row uses it. Beside a window it must give 20 and report nothing. Since 20 is also the answer when no catch-up is written, this row shows that the text is accepted and leads to the right code, but it does not show that an attribute is stored. I say so in a comment, so that nobody reads more into it.

The other row gives `i_CUBIC` beside a valid `target_static`. Under the present lines `i_CUBIC` is tried only alone, where the list ends up empty. In the new row the error must still be reported, `static_target` must still reach the record, the kind must be `target_stat`, and `catch_up` must be 20. That rests on the filling going on after a bad catch-up, as it already does after a bad anticipation; the code that fills the list probably treats the two alike.

The delays are compared several times, always by number and unit, so a small helper `expect_delay` does it. It uses `ASSERT_NE` before it reads the pointer, which returns from the helper only, so the loop carries on with the remaining checks and rows. It takes a word saying which delay is meant, because a row may compare both the latency and the window.

A shared helper has one cost: a failure in it gives the same line for every row. The calls to `c.check` do not add `c.what` either. A `SCOPED_TRACE(c.what)` at the top of the loop body settles both, since every failure reported inside that iteration then carries the name of its row. The existing `<< c.what` becomes redundant but does no harm, so I leave it.

Lifetime deserves care. The record does not own the expressions and delays; the attribute list does, and `OwnedAttributes` deletes the attributes. Declaring `record` after `owned` in the loop body means that it is destroyed first, and a comment states this. I also build it before `errors` is read, so a row with `error` left null now requires that building the record reports nothing. The looser rule for rows that expect an error, where further errors are tolerated, stays as it is, because I cannot be sure that each of them reports exactly one.

@@ -1,4 +1,5 @@
-// Synchronisation settings given as a map, read into the attributes that select a strategy.
+// Synchronisation settings given as a map, read into the attributes that select a strategy, and
+// the values that reach the record from which the run time builds that strategy.
 #include "RunTime/Time/ComputedStrategy.h"
 
 #include "Base/Error.h"
@@ -51,11 +52,22 @@
                        [&](const std::string& e) { return e.find(text) != std::string::npos; });
 }
 
+// Compares one delay of a strategy record. `which` names the delay, since a row may compare two.
+// A failed ASSERT returns from this function only, before the null pointer is read.
+void expect_delay(const CorvDuration* delay, double number, duration_type unit,
+                  const char* which) {
+    ASSERT_NE(delay, nullptr) << which;
+    EXPECT_DOUBLE_EQ(delay->number, number) << which;
+    EXPECT_EQ(delay->unit, unit) << which;
+}
+
 } // namespace
 
 // Each row is turned into a map, read into an attribute list, checked directly, then read again
 // through ActionSync to see which strategy those attributes lead to. The two readings are tested
-// apart: an anticipation alone leaves an attribute in the list and still selects none.
+// apart: an anticipation alone leaves an attribute in the list and still selects none. Where a
+// strategy is selected, the record made from the list is checked too, since the right kind of
+// strategy could still be given the wrong values.
 TEST(ComputedStrategy, MapEntriesBecomeAttributes) {
     struct Case {
         const char* what;
@@ -65,6 +77,9 @@
         // nullptr demands that nothing is reported. Otherwise one error must contain this text,
         // and further errors do not fail the row.
         const char* error;
+        // What the record holds for the run time. Required when a strategy is selected, and left
+        // out otherwise, because there is no record then.
+        std::function<void(const ActionSync&)> record = nullptr;
     };
     const Case cases[] = {
         {"no understood key: no own strategy",
@@ -84,7 +99,15 @@
              EXPECT_EQ(get_latency(l)->unit, ABSOLUTE);
          },
          StrategyKind::target_dyn,
-         nullptr},
+         nullptr,
+         [](const ActionSync& r) {
+             expect_delay(r.latency, 0.25, ABSOLUTE, "latency");
+             // What is not written stays null, or keeps its default code.
+             EXPECT_EQ(r.window, nullptr);
+             EXPECT_EQ(r.tempo, nullptr);
+             EXPECT_FALSE(r.choice.computed_tempo);
+             EXPECT_EQ(r.catch_up, 20);
+         }},
         {"a window in beats",
          {{"target_window_rel", [] { return num(2); }}},
          [](const AttributeList* l) {
@@ -94,7 +117,11 @@
              EXPECT_EQ(get_duration_target(l)->unit, RELATIVE);
          },
          StrategyKind::target_dyn,
-         nullptr},
+         nullptr,
+         [](const ActionSync& r) {
+             expect_delay(r.window, 2.0, RELATIVE, "window");
+             EXPECT_EQ(r.latency, nullptr);
+         }},
         {"static targets and a linear catch-up",
          {{"target_static",
            [] {
@@ -107,12 +134,71 @@
              EXPECT_EQ(get_catch_up_type(l), 1);
          },
          StrategyKind::target_stat,
-         nullptr},
+         nullptr,
+         [](const ActionSync& r) {
+             EXPECT_NE(r.static_target, nullptr);
+             EXPECT_EQ(r.window, nullptr);
+             EXPECT_EQ(r.catch_up, 1);
+         }},
         {"a constant tempo",
          {{"tempo", [] { return num(90); }}},
          [](const AttributeList* l) { ASSERT_NE(get_tempo(l), nullptr); },
          StrategyKind::target_dyn,
-         nullptr},
+         nullptr,
+         [](const ActionSync& r) {
+             EXPECT_NE(r.tempo, nullptr);
+             EXPECT_TRUE(r.choice.computed_tempo);
+         }},
+        {"a tempo, a latency and a window together",
+         {{"tempo", [] { return num(90); }},
+          {"latency_rel", [] { return num(1); }},
+          {"target_window_rel", [] { return num(2); }}},
+         [](const AttributeList* l) {
+             EXPECT_NE(get_tempo(l), nullptr);
+             EXPECT_NE(get_latency(l), nullptr);
+             EXPECT_NE(get_duration_target(l), nullptr);
+         },
+         StrategyKind::target_dyn,
+         nullptr,
+         [](const ActionSync& r) {
+             EXPECT_NE(r.tempo, nullptr);
+             // Two different numbers, so that exchanging the two delays is noticed.
+             expect_delay(r.latency, 1.0, RELATIVE, "latency");
+             expect_delay(r.window, 2.0, RELATIVE, "window");
+         }},
+        {"a progressive anticipation beside a latency",
+         {{"anticipation", [] { return text("progressive"); }},
+          {"latency_ms", [] { return Value(IntValue(250)); }}},
+         [](const AttributeList* l) { EXPECT_EQ(get_prog(l), 3); },
+         StrategyKind::target_dyn,
+         nullptr,
+         [](const ActionSync& r) {
+             EXPECT_EQ(r.choice.progression, 3);
+             expect_delay(r.latency, 0.25, ABSOLUTE, "latency");
+         }},
+        {"a quadratic catch-up beside a window",
+         {{"catch_up_type", [] { return text("i_QUAD_IN"); }},
+          {"target_window_rel", [] { return num(2); }}},
+         // 20 is also the answer when no catch-up is written, so this row shows that the text is
+         // accepted without an error, not that an attribute is stored for it.
+         [](const AttributeList* l) { EXPECT_EQ(get_catch_up_type(l), 20); },
+         StrategyKind::target_dyn,
+         nullptr,
+         [](const ActionSync& r) {
+             EXPECT_EQ(r.catch_up, 20);
+             expect_delay(r.window, 2.0, RELATIVE, "window");
+         }},
+        {"an unknown catch-up, the static targets still read",
+         {{"target_static",
+           [] { return Value(TabValue(std::make_shared<data_tab_t>(data_tab_t{num(1)}))); }},
+          {"catch_up_type", [] { return text("i_CUBIC"); }}},
+         [](const AttributeList* l) { EXPECT_NE(get_expr_static_target(l), nullptr); },
+         StrategyKind::target_stat,
+         "Argument of catch_up_type is not i_LINEAR or i_QUAD_IN",
+         [](const ActionSync& r) {
+             EXPECT_NE(r.static_target, nullptr);
+             EXPECT_EQ(r.catch_up, 20);
+         }},
         {"a tempo that is not a number",
          {{"tempo", [] { return text("fast"); }}},
          [](const AttributeList* l) { EXPECT_TRUE(l->empty()); },
@@ -127,7 +213,12 @@
          {{"anticipation", [] { return text("eager"); }}, {"latency_rel", [] { return num(1); }}},
          [](const AttributeList* l) { EXPECT_EQ(l->size(), 1u); },
          StrategyKind::target_dyn,
-         "Argument of anticipation is not conservative nor progressive"},
+         "Argument of anticipation is not conservative nor progressive",
+         [](const ActionSync& r) {
+             // The rejected text leaves the default progression.
+             EXPECT_EQ(r.choice.progression, 1);
+             expect_delay(r.latency, 1.0, RELATIVE, "latency");
+         }},
         {"an anticipation that is not a text",
          {{"anticipation", [] { return num(3); }}},
          [](const AttributeList* l) { EXPECT_TRUE(l->empty()); },
@@ -147,6 +238,8 @@
     };
     host_console::set_echo(false);
     for (const Case& c : cases) {
+        // Names the row in every failure, those of its own functions and of expect_delay included.
+        SCOPED_TRACE(c.what);
         map_t settings;
         for (const Entry& e : c.entries)
             settings.emplace(text(e.key), e.value());
@@ -157,6 +250,18 @@
         fill_attribute_list_from_map(owned.l, settings);
         c.check(&owned.l);
         EXPECT_EQ(select_strategy(ActionSync::read(&owned.l)).kind, c.selects) << c.what;
+        // No row writes a synchronisation word, so a record exists exactly when a strategy is
+        // selected. It points into the attributes, so it is declared after their owner and goes
+        // first.
+        const auto record = ActionSync::make(&owned.l);
+        const bool selected = c.selects != StrategyKind::none;
+        EXPECT_EQ(record != nullptr, selected);
+        EXPECT_EQ(c.record != nullptr, selected) << "the row must say what its record holds";
+        if (record && c.record) {
+            EXPECT_EQ(record->kind, ActionSync::none);
+            EXPECT_EQ(record->choice.kind, c.selects);
+            c.record(*record);
+        }
         const auto errors = reports::errors(capture);
         if (c.error)
             EXPECT_TRUE(has_error(errors, c.error)) << c.what;
